The registry tests do not cover writing over a value that already exists. Settings are normally changed that way, so a mistake there could lose or duplicate a user's value without a test failing. Cover a successful write over a value of another type, including under a different letter case, and a failed write, after which the old value must still be readable with its old type.

Registry promises that writeDword and writeString replace an existing value of any type, and that a change whose file cannot be written is undone in memory. Overwriting is where these promises matter most, because there is old data to lose. The case AFailedWriteIsReportedAndUndoneInMemory creates the key .jcw and then has its file replaced by a directory, with no value stored in between. It can therefore show that a new value disappears again, but not that an old one comes back. The case that writes into a missing key has nothing to replace either.

I want one case for the successful overwrite and one for the failed one. For the first, I start from a handwritten hive file holding First as hex(2):31,00,00,00, Second as the string old and Third as dword:00000003. Writing the string new to First and the number 2 to Second should give a file where First is "new", Second is dword:00000002 and Third is untouched, all in their original order. I compare the whole file text because typed reads alone would not notice a moved value or a stale duplicate line. The parent SOFTWARE key also appears in the expected text, since a key is kept with its parents.

Names compare without regard to ASCII case, so an overwrite spelled THIRD has to hit Third. I check this after the text comparison and through a reopened Registry: readString for Third should return three, and readDword should return nothing. I do not assert which spelling ends up in the file, because the interface says only how names compare, and a test should not fix a detail that is left open. If the write were appended as a second value, the old dword would probably be found first and the string read would miss.

For the failed overwrite, I store Before as the default value of .jcw, then replace the classes file with a directory, the same obstacle the existing failure case uses. Writing After must fail, and so must writing the number 1 over the same value. After both attempts, readString should still give Before and readDword should give nothing. The second attempt matters because an undo that restored the text but not the type could pass with strings alone. An undo that merely erased the written value would satisfy the existing expectation for a new value, yet it would fail here.

I prefer a separate failure case to storing a value at the start of the existing one, because that one relies on the key being empty, and mixing both starting points would blur what a failure means. The hive is read once, when the object is made, so the reads after the obstacle appears come from memory, which is exactly the state the undo has to repair. Registry itself needs no change, as these cases only pin down what its interface already states.

@@ -75,6 +75,25 @@
   EXPECT_EQ(registry.readDword(kUser, "SOFTWARE\\Absent", "Number"), std::nullopt);
 }
 
+TEST_F(RegistryTest, AWriteOverAValueOfAnotherTypeReplacesItInPlace) {
+  writeFile(userFile(),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n"
+            "\"First\"=hex(2):31,00,00,00\n\"Second\"=\"old\"\n\"Third\"=dword:00000003\n");
+  Registry registry(dir_);
+  ASSERT_TRUE(registry.writeString(kUser, kKey, "First", "new"));
+  ASSERT_TRUE(registry.writeDword(kUser, kKey, "Second", 2));
+  // The whole text is compared, so a value that moved or was left behind twice would show.
+  EXPECT_EQ(readFile(userFile()),
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n"
+            "\n[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n"
+            "\"First\"=\"new\"\n\"Second\"=dword:00000002\n\"Third\"=dword:00000003\n");
+  // Value names ignore case too, so another spelling replaces the same value.
+  ASSERT_TRUE(registry.writeString(kUser, kKey, "THIRD", "three"));
+  const Registry reopened(dir_);
+  EXPECT_EQ(reopened.readString(kUser, kKey, "Third"), "three");
+  EXPECT_EQ(reopened.readDword(kUser, kKey, "Third"), std::nullopt);
+}
+
 TEST_F(RegistryTest, WritingIntoAMissingKeyFailsAndWritesNothing) {
   Registry registry(dir_);
   // The key was never created, so the write fails before any file is made.
@@ -116,6 +135,21 @@
   EXPECT_EQ(readFile(userFile()),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE]\n"
             "\n[HKEY_CURRENT_USER\\SOFTWARE\\Test]\n\"Kept\"=dword:00000002\n\"New\"=dword:00000003\n");
+}
+
+TEST_F(RegistryTest, AFailedOverwriteBringsTheOldValueBack) {
+  Registry registry(dir_);
+  ASSERT_TRUE(registry.createKey(kClasses, ".jcw"));
+  ASSERT_TRUE(registry.writeString(kClasses, ".jcw", "", "Before"));
+  fs::remove(classesFile());
+  fs::create_directories(classesFile());  // the rename cannot replace a directory
+
+  // One attempt keeps the type and one changes it; the undo must restore text and type alike.
+  EXPECT_FALSE(registry.writeString(kClasses, ".jcw", "", "After"));
+  EXPECT_EQ(registry.readString(kClasses, ".jcw", ""), "Before");
+  EXPECT_FALSE(registry.writeDword(kClasses, ".jcw", "", 1));
+  EXPECT_EQ(registry.readString(kClasses, ".jcw", ""), "Before");
+  EXPECT_EQ(registry.readDword(kClasses, ".jcw", ""), std::nullopt);
 }
 
 TEST_F(RegistryTest, AFailedWriteIsReportedAndUndoneInMemory) {
